Top-level windows have a stacking order, but programs can neither read nor fully set it. GetWindow treats each top-level window as having no neighbours, the desktop reports no first child unless it has real child windows, FindWindow picks among equal matches by handle rather than by height, and SetWindowPos ignores a top-level window given as the one to go after. Programs should be able to walk the desktop's windows from the uppermost down, hidden ones included, get the uppermost match from FindWindow, and put a top-level window directly below another of the same owner. Child window order must stay as it is.

GetWindow builds its sibling list from `w->parent->children`, and only when the window has both a parent and WS_CHILD. Otherwise the list is empty, so a top-level window is its own first and last sibling and has neither a next nor a previous one. GW_CHILD looks only at `w->children`, so the desktop answers null unless somebody created a real child in it. The usual loop over the desktop's windows, GW_CHILD followed by repeated GW_HWNDNEXT, therefore ends before it begins.

The information for a proper answer already exists. Every Window record carries `z`, documented as the place of a top-level window among the windows of its owner, or among the unowned ones, with a higher value lying above. Owned windows always lie above their owner. What is missing is code in these functions that reads this order, and a way for SetWindowPos to change it relative to another window.

FindWindowW has a related weakness. It walks `g.windows`, a std::map keyed by the handle value, and returns the first live top-level match. Handles probably only grow, so with two windows of the same title the older one wins, even when the newer one lies on top of it. A caller that searches by title or class expects the one in front, so this search should use the same order as GetWindow.

TopsInOrder is the obvious candidate for reuse, but it returns only visible windows. FindWindowW finds hidden windows today and must go on doing so, since a program may look for a hidden window of its own. I therefore add TopsFromUppermost, which collects every live window without WS_CHILD, visible or not. TopsInOrder stays the right source for the display, because only shown windows are stacked there.

A plain sort by `z` is not enough, because `z` compares only windows with the same owner. A dialog owned by A can have a larger `z` than an unowned B that lies above A, and a flat sort would then put the dialog above B. So I sort first, group the windows by owner, and walk the groups recursively, emitting the windows a window owns before the window itself. A window whose owner is not in the collected list, for example because the owner's style later gained WS_CHILD, goes into the unowned group. That way FindWindowW does not lose it.

The desktop needs separate treatment. It is itself a record without WS_CHILD, so it appears in the full order, and FindWindowW should still be able to find it by class. It must not turn up as a sibling of ordinary windows, though. WindowsOnDesktop removes it, and it also removes windows that have a parent but lack WS_CHILD. Those sit in a parent's child list, and a loop over a dialog's controls that reaches one of them stops there today. It should not wander off into the top-level windows instead.

In GetWindow I keep the first branch of `siblings` as it is, so children still follow their parent's vector. For anything else the lambda takes WindowsOnDesktop and clears it when the window is not among them. The desktop, a parented window without WS_CHILD and a WS_CHILD window without a parent therefore keep their present answers. GW_CHILD still prefers real children, and only a desktop without any falls back to the uppermost top-level window.

Take three unowned windows A, B and C with `z` values 1, 2 and 3. Under the present lines GetWindow(C, GW_HWNDNEXT) is null and GetWindow(C, GW_HWNDLAST) is C. Under the new lines the order is C, B, A, followed by any unowned windows created earlier, so the next window after C is B. If A and C share a title, FindWindowW returns C because it lies higher, whereas today it returns whichever of the two has the smaller handle.

For SetWindowPos, PlaceBelow moves the window within its owner's group. Incrementing `nextZ` can only put a window on top, and there may be no free number between two neighbours. So I take the group's `z` values in descending order, rotate the window to the position after the other one, and hand the same values out again. With A, B and C as above, putting C after A turns the order into B, A, C and gives B the value 3, A the value 2 and C the value 1. Nothing outside the group changes its number, and the counter is untouched.

The window named in `after` may belong to another owner. If B is unowned and is to go after a dialog owned by A, B cannot lie between the dialog and A without breaking the rule that owned windows sit right above their owner's place. PlaceBelow climbs the owner links from the given window until it reaches one with the same owner as the moved window, so B ends up below A and therefore below the dialog too. If the climb reaches the moved window itself, or finds no common owner, the order stays as it is.

HWND_TOP stays as it is. It is a null handle, and callers who pass null without SWP_NOZORDER keep the stacking order today. Raising the window in that case would change the order behind the back of code that only wants to move or resize. SetWindowPos therefore acts only when `after` names a live window, and SWP_NOZORDER still switches the reordering off.

The placement comes at the end of SetWindowPos, after the DisplayShow call. Showing a hidden window through SWP_SHOWWINDOW probably raises it, and that would undo a placement made earlier. The move and size messages run application code that may destroy the other window, so I look the `after` handle up again at that point instead of keeping an older pointer. PlaceBelow also returns false when the moved window is no longer in the group, which covers a window destroyed by its own handler. When it does place the window, DisplayRestack receives TopsInOrder so that the display follows.

Two things still have to be checked. One is whether any caller of GetWindow relies on null for the next sibling of a top-level window, which I think unlikely. The other is whether DisplayRestack does nothing without a display, which it probably does, since raising a window has to work headless as well.

A test should create three unowned windows, walk them from the desktop with GW_CHILD and GW_HWNDNEXT, and compare their relative order only, because other windows may exist in the process. It should also cover a hidden window, an owned window directly above its owner, FindWindowW with two equal titles, and SetWindowPos placing the uppermost window after the lowest. A last check should confirm that the children of a dialog still come in the order of their parent's list.

@@ -390,6 +390,78 @@
         g.graveyard.push_back(std::move(it->second));
         g.windows.erase(it);
     }
+}
+
+bool IsDesktop(const Window* w) { return SameText(w->cls->name, u"#32769"); }
+
+// Every live top-level window, hidden ones included, the uppermost first. Heights compare only
+// between windows of one owner, so the order is made owner by owner: the windows a window owns
+// come directly before it.
+std::vector<Window*> TopsFromUppermost()
+{
+    State& g = G();
+    std::lock_guard<std::recursive_mutex> hold(g.lock);
+    std::vector<Window*> tops;
+    for (auto& [k, w] : g.windows)
+        if (!w->dead && !(w->style & WS_CHILD))
+            tops.push_back(w.get());
+    std::stable_sort(tops.begin(), tops.end(), [](const Window* a, const Window* b) { return a->z > b->z; });
+    // An owner that is no top-level window itself counts as none, so that nothing is left out.
+    std::map<Window*, std::vector<Window*>> byOwner;
+    for (Window* w : tops) {
+        bool owned = std::find(tops.begin(), tops.end(), w->owner) != tops.end();
+        byOwner[owned ? w->owner : nullptr].push_back(w);
+    }
+    std::vector<Window*> order;
+    std::function<void(Window*)> walk = [&](Window* owner) {
+        for (Window* w : byOwner[owner]) {
+            walk(w);
+            order.push_back(w);
+        }
+    };
+    walk(nullptr);
+    return order;
+}
+
+// The same order without the desktop itself and without windows that SetParent has put into
+// another one.
+std::vector<Window*> WindowsOnDesktop()
+{
+    std::vector<Window*> tops = TopsFromUppermost();
+    tops.erase(std::remove_if(tops.begin(), tops.end(), [](const Window* w) { return w->parent || IsDesktop(w); }),
+               tops.end());
+    return tops;
+}
+
+// Puts a top-level window directly below another of the same owner. When `above` has a different
+// owner, the one of its owners that shares w's owner stands for it. FALSE when there is none, and
+// the order is then unchanged.
+bool PlaceBelow(Window* w, Window* above)
+{
+    while (above && above->owner != w->owner)
+        above = above->owner;
+    if (!above)
+        return false;
+    std::lock_guard<std::recursive_mutex> hold(G().lock);
+    std::vector<Window*> group = TopsFromUppermost();
+    group.erase(std::remove_if(group.begin(), group.end(), [w](const Window* x) { return x->owner != w->owner; }),
+                group.end());
+    auto from = std::find(group.begin(), group.end(), w);
+    auto to = std::find(group.begin(), group.end(), above);
+    if (from == group.end() || to == group.end() || from == to)
+        return false;
+    // The group keeps its heights and only deals them out anew. Example: C B A with 3 2 1 and C
+    // put after A gives B A C with 3 2 1.
+    std::vector<uint64_t> heights;
+    for (const Window* x : group)
+        heights.push_back(x->z);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to + 1, from, from + 1);
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i]->z = heights[i];
+    return true;
 }
 
 // Treats the index as a byte offset into the extra window bytes and returns null unless a whole
@@ -723,21 +795,32 @@
     return old;
 }
 
-// Sibling lists exist only for children and follow the parent's children vector. For a top-level
-// window FIRST and LAST return the window itself, and NEXT and PREV return null.
+// Children follow the parent's children vector. Top-level windows follow their stacking order,
+// FIRST being the uppermost and NEXT the one below, and the desktop's CHILD is the uppermost.
 HWND GetWindow(HWND window, UINT relation)
 {
     Window* w = Check(window);
     if (!w)
         return nullptr;
-    // Returns a copy of the parent's list.
+    // Returns a copy of the parent's list, or the desktop's windows when w is one of them. The
+    // list is empty for the desktop itself.
     auto siblings = [&]() -> std::vector<Window*> {
         if (w->parent && (w->style & WS_CHILD))
             return w->parent->children;
-        return {};
+        std::vector<Window*> tops = WindowsOnDesktop();
+        if (std::find(tops.begin(), tops.end(), w) == tops.end())
+            tops.clear();
+        return tops;
     };
     switch (relation) {
-    case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->handle;
+    case GW_CHILD: {
+        if (!w->children.empty())
+            return w->children.front()->handle;
+        if (!IsDesktop(w))
+            return nullptr;
+        auto tops = WindowsOnDesktop();
+        return tops.empty() ? nullptr : tops.front()->handle;
+    }
     case GW_OWNER: return w->owner ? w->owner->handle : nullptr;
     case GW_HWNDFIRST: {
         auto s = siblings();
@@ -788,15 +871,13 @@
 
 // Searches live top-level windows here by case-insensitive class and exact, case-sensitive title;
 // a null argument matches anything. If nothing matches, FindSharedWindow is asked with the same
-// filters. The first match in the table's iteration order wins.
+// filters. Of several matches here the uppermost wins, whether it is visible or not.
 HWND FindWindowW(LPCWSTR className, LPCWSTR name)
 {
     std::u16string c = className ? ClassName(className) : std::u16string();
     State& g = G();
     std::lock_guard<std::recursive_mutex> hold(g.lock);
-    for (auto& [k, w] : g.windows) {
-        if (w->dead || (w->style & WS_CHILD))
-            continue;
+    for (Window* w : TopsFromUppermost()) {
         if (className && !SameText(w->cls->name, c))
             continue;
         if (name && w->text != name)
@@ -979,8 +1060,9 @@
 }
 
 // Reorders among siblings if asked, then applies position and size, shows or hides, and sends
-// WM_MOVE and WM_SIZE only for values that changed. Coordinates are relative to the parent's
-// client area for children and to the screen for top-level windows.
+// WM_MOVE and WM_SIZE only for values that changed. A top-level window is put below the one given
+// at the very end. Coordinates are relative to the parent's client area for children and to the
+// screen for top-level windows.
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags)
 {
     Window* w = Check(window);
@@ -1027,6 +1109,10 @@
     Invalidate(w);
     if (!(w->style & WS_CHILD) && (w->style & WS_VISIBLE))
         DisplayShow(w);
+    // Placed last, so that showing the window does not raise it again. The handle is looked up
+    // anew because the messages above may have destroyed its window.
+    if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD) && !w->parent && PlaceBelow(w, FromHandle(after)))
+        DisplayRestack(TopsInOrder());
     return TRUE;
 }
 
